The random-kill reliability test never reads back what its last round was promised. A change acknowledged just before the final kill could vanish and the test would still pass. The last round's acknowledged changes should be checked as well, so that each kill counts as evidence.

Each round compares the folder with what the previous round was promised, and then writes until the timer kills the host. The check of round n therefore belongs to round n + 1, and the last round has no successor. After its `killer.join()` and `host.kill()` the test simply ends, and the comment above it admits that those changes are not read back. In the short form, 10 kills give only 9 useful checks; in the long form, 200 kills give 199.

I start one more host on the same folder after the loop and give it the same checks: the page's start succeeds, the table can be read, `count_lost` gives 0, and the integrity check passes. The alternative is to let the loop take one extra turn and leave it halfway, which avoids repeating a few lines. I prefer the separate block because a turn of the loop then still means exactly one kill, and `runs` keeps its meaning. For the same reason the extra host does not add to `figures().runs`, whereas a loss or an integrity failure that it finds does go into the totals.

The call cut off by the last kill needs no special treatment. `expected` is declared outside the loop, so its `in_flight` id should still be set when the loop ends, and `count_lost` accepts either outcome for that id. The `read` flag has to be asserted before the comparison, because a failed read also returns an empty map and would look like a mass loss.

Suppose the last round gets an answer for adding task-41, and the host is killed during the next call, which concerns task-42. If task-41 is missing from the file, the test passes today. With the final check `lost` is 1 and the test fails. If only task-42 is missing, `lost` is 0 and the test passes, as it should. The comment above the test also has to change, since its remark about the last round would become false.

@@ -71,7 +71,7 @@
 
 // Each round starts a host on the same folder, compares what it finds with what the previous round
 // was promised, then writes until a timer thread kills the host. The check thus happens at the
-// start of the following round; the changes of the last round are not read back.
+// start of the following round; one more host, started after the loop, does it for the last round.
 TEST(Reliability, KillingTheHostAtRandomMomentsLosesNoAcknowledgedChange) {
   const int runs = long_form() ? 200 : 10;
   TempDir tmp;
@@ -172,6 +172,25 @@
     killer.join();
     host.kill();
   }
+
+  // No round follows the last one, so this host is started just to read back what that round was
+  // promised. It is not counted as a run, as no changes are sent to it and no timer kills it.
+  SCOPED_TRACE("after the last run");
+  DevhostProcess again(config, tmp.path());
+  ASSERT_TRUE(again.started());
+  auto c = again.client();
+  ASSERT_TRUE(open_like_the_page(again, *c));
+  bool read = false;
+  const auto stored = stored_tasks(again, *c, read);
+  ASSERT_TRUE(read);
+  // The call cut off by the last kill is still named in expected.in_flight and so is excused.
+  const long lost = count_lost(expected, stored);
+  figures().lost += lost;
+  EXPECT_EQ(lost, 0);
+  if (!integrity_ok(again, *c)) {
+    ++figures().integrity_failures;
+    ADD_FAILURE() << "integrity check failed after the last run";
+  }
 }
 
 // ---- bad files and a full disk ----------------------------------------------------------------
